Text drawn with OptionTexteUneLigne shows only its first line, but it is measured with all its lines. A caption such as "Nord\nSud" therefore gets a rectangle two lines high, is centred too high in its cell, and can be aligned by the width of a line that nobody sees. The measured rectangle, the bounded drawing and the vertically centred drawing should treat a single-line text as though it ended at its first line break. If that first line is blank, the drawing routines should behave as for an empty text. Texts without the option must keep their present layout.

The flags built by DrapeauxDrawText leave out DT_SINGLELINE, so OptionTexteUneLigne only removes word wrap. The comment there says it plainly: line breaks inside the text still start new lines, and DessinerAvecHalo cuts the rectangle to one line's height to compensate. What appears on the canvas is therefore the first line, while the layout still knows about the others.

The measurements have no such compensation. CalculerRectTexte, DessinerTexteBorne and DessinerTexteCentreV each take the text from TronquerTexte, which limits its length but does nothing about line breaks. CalculerRectTexte then measures whatever it has, so the hidden lines count in both height and width. The cause is that measuring and painting disagree about which part of the text is the single line.

With a line height of 15 and the text "Nord\nSud", CalculerRectTexte gives a height of 30 under OptionTexteUneLigne, although only 15 are painted. With OptionTexteHalo added, the heights become 32 and 17, because the rectangle grows by one pixel on each side. Once the text ends at its first break, the measured height is 15, or 17 with the outline, which matches the paint.

DessinerTexteCentreV makes the mistake visible. In a rectangle 60 high, the same text measures 30, so centring puts its top 15 pixels down and the painted line occupies 15 to 30, entirely in the upper half. Measured as one line of 15, it starts at 22 and ends at 37, which is centred to within the integer rounding.

The width matters too. Take OptionTexteUneLigne with OptionTexteSansEllipse, a right-aligned first line 40 wide, a second line 120 wide and a rectangle 100 wide. The measured width is 120, the test against ARect.Width() succeeds, and the text falls back to left alignment, although the visible line has ample room. With only the first line measured, the width is 40, the fallback is not taken, and the line stays on the right.

One possible remedy is to add DT_SINGLELINE to the flags. I prefer not to, because under GDI that flag turns line breaks into ordinary characters of one long line: "Nord" and "Sud" would then appear side by side, which changes the picture rather than correcting the measurement. It would also alter the value DrapeauxDrawText returns to anyone who calls it directly.

Another is to clamp the measured height to one line after the fact. That corrects the height but leaves the width of the hidden lines in the result, so the alignment fallback and the reported rectangle would still be wrong. Cutting the text itself settles both dimensions at once, and painting and measuring then work on the same string.

I also leave TronquerTexte alone. It is a public function whose contract is about length and surrogate pairs, and a caller may use it for something other than laying text out. A small local function, TexteDispose, calls it first and then, for a single line only, keeps what precedes the first carriage return or line feed. When there is no break, find_if answers the end of the string and left returns the whole text, so ordinary captions come through as before. Without OptionTexteUneLigne the truncated text is returned directly.

A text that begins with a line break needs care, because its first line is empty. DessinerTexteBorne and DessinerTexteCentreV currently test ATexte before preparing it, so such a text would pass the test and go on as an empty string. I move the test after the preparation and apply it to the prepared text. DessinerTexteBorne has already set ARect to the empty rectangle at the point, so the caller gets the same answer as for an empty text. The negative width still returns at the same place.

CalculerRectTexte keeps its order of operations: the style is set first, then the text is prepared, then the trailing space is added for an italic text of unlimited width. That order now helps, because the space follows the visible line instead of the last hidden one. DessinerTexteBorne passes it a text that has already been cut, and cutting it again changes nothing, since no break remains.

The height limit in DessinerAvecHalo has to stay. DessinerTexteAvecHalo accepts a text and a format directly, and nothing guarantees that this text has been cut. Its comment, the one in DrapeauxDrawText and the description at the top of the file should say how the two mechanisms relate. One visible side effect deserves a check: once the first line is also the last, a line too wide for its rectangle can probably receive the end ellipsis where it was merely clipped before. That is what a single-line caption ought to do, and texts with no break are not concerned.

Tests should compare CalculerRectTexte for "Nord\nSud" with the result for "Nord" under OptionTexteUneLigne, with and without the halo, and repeat it for "\r\n" and a lone "\r". A wider second line should leave the rectangle from DessinerTexteBorne unchanged, for left and right alignment alike. For DessinerTexteCentreV, painting both texts on two bitmaps and comparing the pixels pins the position. A text starting with a break should give an empty rectangle at the point, and the same two-line text without the option should still measure two lines.

@@ -2,8 +2,9 @@
  * Supplies theme-dependent colours, preset colour sets, default fonts, HLS colour arithmetic and
  * text measuring and drawing for controls. Colour changes go from a TColor to hue, luminance and
  * saturation and back, after system colours are resolved to plain RGB. Bounded text drawing
- * truncates the text, measures it with the same flags used to draw it, then paints optional halo
- * copies under the text itself. The drawing routines leave their font and brush changes on the
+ * truncates the text, ends it at its first line break when a single line is asked for, measures it
+ * with the same flags used to draw it, then paints optional halo copies under the text itself. The
+ * drawing routines leave their font and brush changes on the
  * caller's canvas. Measuring for a font alone, or for ink bounds, goes through two bitmaps created
  * on first use and shared by later calls.
  */
@@ -396,6 +397,22 @@
   return ATexte.left(coupe);
 }
 
+namespace {
+// The part of a text that is laid out: truncated and, with OptionTexteUneLigne, ended at its first
+// line break. Only that line is ever painted, so the lines after it must not count in the height
+// or the width measured. "Nord\nSud" gives "Nord"; a text that starts with a break gives an empty
+// one. Applying it twice changes nothing more.
+QString TexteDispose(const QString &ATexte, uint8_t AOptions) {
+  const QString texte = TronquerTexte(ATexte, AOptions);
+  if (!(AOptions & OptionTexteUneLigne)) return texte;
+  // Either character ends a line, so a CR LF pair is cut before its first half.
+  const auto fin = std::find_if(texte.cbegin(), texte.cend(),
+                                [](QChar c) { return c == u'\r' || c == u'\n'; });
+  // Without a break fin is the end, and the whole text is kept.
+  return texte.left(fin - texte.cbegin());
+}
+}  // namespace
+
 uint32_t DrapeauxDrawText(const QString &ATexte, uint8_t AGenre, uint8_t AOptions) {
   static constexpr std::array<uint32_t, 4> Alignements = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_RIGHT};
   // An unknown kind falls back to left alignment. DT_NOPREFIX draws an ampersand as itself instead
@@ -404,8 +421,9 @@
   const bool uneLigne = AOptions & OptionTexteUneLigne;
   const bool sansEllipse = AOptions & OptionTexteSansEllipse;
   // Single-line text only loses word wrap: DT_SINGLELINE is not set, so line breaks inside the
-  // text still start new lines. DessinerAvecHalo therefore cuts the rectangle to one line's
-  // height.
+  // text would still start new lines. The routines that measure and place a text therefore end it
+  // at its first break (TexteDispose), and DessinerAvecHalo cuts the rectangle to one line's
+  // height for a text it receives uncut.
   if (!uneLigne) drapeaux |= DT_WORDBREAK;
   if (uneLigne && sansEllipse && ATexte.size() > LongueurMaxTexteUneLigne)
     drapeaux |= DT_END_ELLIPSIS;
@@ -419,7 +437,9 @@
   // The style stays on the canvas after the call, and DessinerTexteBorne counts on it: it sets no
   // style of its own before drawing.
   ACanvas.GetFont()->SetStyle(AStyle);
-  QString texte = TronquerTexte(ATexte, AOptions);
+  // The line breaks go before the italic space is added, so that the space follows the line that
+  // is seen.
+  QString texte = TexteDispose(ATexte, AOptions);
   int largeur = ALargeur;
   if (largeur == 0) {
     // An italic text leans past its advance: one space more keeps its last letter whole.
@@ -442,7 +462,9 @@
 }  // namespace
 
 namespace {
-// AHauteurLigne: the height a single line is cut to (read only with OptionTexteUneLigne).
+// AHauteurLigne: the height a single line is cut to (read only with OptionTexteUneLigne). The cut
+// matters for DessinerTexteAvecHalo, whose text comes straight from the caller and may still hold
+// line breaks.
 void DessinerAvecHalo(TCanvas &ACanvas, const TRect &ARect, const QString &ATexte,
                       TColor ACouleurHalo, uint8_t AOptions, uint32_t AFormat, int AHauteurLigne) {
   // With a filled background each copy would erase part of the copies already drawn around it.
@@ -488,11 +510,13 @@
 void DessinerTexteBorne(TCanvas &ACanvas, int X, int Y, TRect &ARect, TColor ACouleurHalo,
                         uint8_t AOptions, TFontStyles AStyle, uint8_t AGenre, const QString &ATexte,
                         int AHauteurMax, int ALargeurMax) {
-  // Set before the early return, so an empty text or a negative width leaves the caller an empty
-  // rectangle at the point rather than an old value.
+  // Set before the early return, so an empty text, a single line that is blank or a negative width
+  // leaves the caller an empty rectangle at the point rather than an old value.
   ARect = Rect(X, Y, X, Y);
-  if (ATexte.isEmpty() || ALargeurMax < 0) return;
-  const QString texte = TronquerTexte(ATexte, AOptions);
+  // The text tested is the one laid out: a single-line text that starts with a line break has
+  // nothing to show, whatever follows the break.
+  const QString texte = TexteDispose(ATexte, AOptions);
+  if (texte.isEmpty() || ALargeurMax < 0) return;
   TRect mesure;
   CalculerRectTexte(ACanvas, X, Y, mesure, AOptions, AStyle, AGenre, texte, ALargeurMax);
   const int hauteur =
@@ -558,14 +582,17 @@
 
 void DessinerTexteCentreV(TCanvas &ACanvas, const TRect &ARect, const QString &ATexte,
                           TColor ACouleurHalo, uint8_t AOptions, TAlignment AAlignement) {
-  if (ATexte.isEmpty()) return;
-  const QString texte = TronquerTexte(ATexte, AOptions);
+  // As in DessinerTexteBorne, the test comes after the cut: a blank single line draws nothing.
+  const QString texte = TexteDispose(ATexte, AOptions);
+  if (texte.isEmpty()) return;
   // The cast needs the alignment values to match the Genre constants: left 0, right 1, centre 2.
   // The font style is not touched; the canvas's current one is used.
   auto genre = static_cast<uint8_t>(AAlignement);
   uint32_t drapeaux = DrapeauxDrawText(texte, genre, AOptions);
   TRect mesure = ARect;
   DrawText(ACanvas, texte, mesure, drapeaux | DT_CALCRECT);
+  // The size of what is painted: with OptionTexteUneLigne, lines after the first neither raise the
+  // text above the middle nor make it lose its alignment below by their width.
   int largeur = mesure.Width(), hauteur = mesure.Height();
   // Text that cannot fit, such as a long single line, is aligned left so that its beginning stays
   // visible. The flags are rebuilt because the old ones still hold the former alignment.
